The message box tests follow the box's processes by pid alone. A pid that the system has given to another process therefore counts as a box process that lives on, and teardown sends SIGKILL to whatever holds that number. The case that compares the box with and without a locale also starts its second game once the first box's window is gone, without checking the first box's processes. The tests should recognise the very processes they recorded, kill no others, check that the first box has wholly ended, and say by name what is left when a box does not end.

The file keeps its knowledge of the box's processes in `box`, a plain vector of pids. `Alive` asks whether `ParentOf(pid)` is nonzero, and `ParentOf` reads the parent from `/proc/<pid>/stat`, giving 0 when the file is missing or the state is `Z`. So what `Alive` really answers is whether some process has this number now. For a process that ended a while ago, that is a different question from the one the tests ask.

The difference matters because the tests wait for processes to disappear. Suppose a box process has pid 4711 and start time 880000, it ends, and an unrelated process gets pid 4711 with start time 912345 and parent 4000. `ParentOf(4711)` returns 4000, so `Alive(4711)` is true on each poll while that process runs. If it outlasts the 15000 ms limit, the test fails with "process 4711 lives on", although the box ended properly.

Teardown is worse, because it acts on the number. It calls `SignalProcess(pid, ProcessSignal::Kill)` for every entry of `box`, whether or not the test has already seen that process end. In the usual run the pids are free by then and the call simply fails. If one has been reused, the SIGKILL goes to a process that has nothing to do with this test, perhaps one belonging to another test running at the same time.

The kernel already offers what is needed to tell the two apart. The 22nd field of the `stat` line is the start time in clock ticks since boot, and it stays the same for the life of a process, including across an exec. A pid together with its start time identifies a process well enough here, because the same number would have to be freed and handed out again within one tick to confuse the pair. I therefore replace `ParentOf` with `ReadProcess`, which returns a `Process` holding pid, parent, start time and name, or nothing when the process is gone or is a zombie.

`StillRuns` then reads the pid again and compares start times. With the values above, the recorded 880000 does not match the current 912345, so the first poll already reports that the box process has ended. If the original process is still there, both values are 880000 and the answer is true, so a real survivor is caught exactly as before. I leave the parent out of the comparison on purpose: when the game is killed, a surviving box process is handed to a new parent, and that is the very survivor the tests must notice.

Parsing needs some care. The process name sits in parentheses and may itself contain spaces or parentheses, so the fields still have to be counted from the last closing parenthesis, as the present code does. After it come the state and the parent, which are fields 3 and 4, so fields 5 to 21 are skipped before the start time is read. If any of that fails, for instance because the process vanished between the open and the read, the parentheses are missing or the stream is in a failed state, and `ReadProcess` returns nothing. The existing 512-byte buffer is large enough for the first 22 fields.

`Descendants` has an awkwardness of its own: it walks the whole of `/proc` once for every process it has found. For a game with pid 500, a child 501 and a grandchild 502, that is three walks, each seeing a slightly different moment. I take one list of the running processes and build the tree from it. The result for this example is still 501 followed by 502, children in the order `/proc` lists them and outermost first. That order has to hold, because the SIGTERM case picks its target with `box.front()` and `box.back()`.

One list also has a limit: a process started after the walk has passed its number is not in it. I accept that here, since the processes are probably recorded once the box's window is up, and the process that shows the window must exist by then. The old walk offered no firm guarantee on this point either.

The wait for the box's end is written out in two parameterised cases, window first and then each pid, while the locale case waits for the window only. That last case is a real gap. Its second `StartGame` presumably records a new set of processes in `box`, so a leftover from the first run would be neither reported nor killed in teardown. I put the whole wait into `BoxEnds`, which returns an `AssertionResult`, and use it in all three cases.

Asking this of the locale case is no new demand on the program. It ends its first game with SIGTERM, and the case for the game's end already expects every box process to be gone after exactly that signal. The check stays an `ASSERT_TRUE`, so when something is left the test stops before the second game starts, `box` still holds the first run's processes, and teardown can deal with them.

`BoxEnds` keeps the present limits: 15000 ms for the window, then up to 15000 ms for each process. A single shared deadline would be shorter to write, but it would tighten the timing on a slow machine for no benefit. It also goes on to the processes when the window is still up, as the separate expectations do today, and collects everything that remains. The failure text then gives each survivor's pid and name, which tells far more than a bare number.

Teardown becomes conditional: it sends SIGKILL only where `StillRuns` holds. A tiny window remains between the check and the signal. Closing it entirely would need a process handle that `SignalProcess` does not take, and that is out of proportion for a test's cleanup. The remaining uses of the list, the descriptor check and the thread stacks, only need the pid, so they read it from the record, and the descriptor messages gain the process name as well.

Since the box cases now rest on this identity, I want a direct test of it that needs neither an X server nor the game. A shell starts `sleep 60` in the background, prints a line and waits, so once the line arrives the child certainly exists and no polling is needed. The test records both processes, kills the shell through `SignalProcess` and reaps it with `Wait`. The shell must then count as ended, while the orphaned `sleep` must count as running.

The same test pins down reuse without having to provoke it. It copies the orphan's record and raises its start time by one, which is how a different process under the same pid would look. The old check by pid alone would call that alive; `StillRuns` must say no. At the end the test kills the orphan, and if an earlier assertion stops it, the `sleep` ends by itself after 60 seconds.

@@ -34,42 +34,104 @@
 constexpr const char* kCaption = "Ошибка";
 constexpr const char* kUnicodeFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The parent of a process, from /proc; 0 when it is gone.
-int ParentOf(int pid)
+// A process as /proc has it. The pid alone does not tell it for good: once the
+// process has ended, the system may give the number to another one, which then
+// has a start time of its own.
+struct Process {
+    int pid = 0;
+    int parent = 0;
+    unsigned long long startTime = 0; // clock ticks since the system's boot
+    std::string name;
+};
+
+// The process that has the pid now; none when it is gone (or only waits to be
+// reaped).
+std::optional<Process> ReadProcess(int pid)
 {
     std::string text(512, '\0');
     std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "rb");
-    if (!stat) return 0;
+    if (!stat) return std::nullopt;
     text.resize(std::fread(text.data(), 1, text.size(), stat));
     std::fclose(stat);
+    // The name stands in parentheses and may hold some itself.
+    const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    Process process;
+    process.pid = pid;
+    process.name = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 1));
     std::string state;
-    int parent = 0;
-    rest >> state >> parent;
-    return state == "Z" ? 0 : parent;
+    rest >> state >> process.parent;
+    // The parent is the 4th field, the start time the 22nd.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> process.startTime;
+    if (!rest || state == "Z") return std::nullopt;
+    return process;
+}
+
+std::vector<Process> RunningProcesses()
+{
+    std::vector<Process> running;
+    std::error_code ec;
+    // Processes come and go while /proc is read: no step may throw.
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (const std::optional<Process> process = ReadProcess(std::stoi(name))) running.push_back(*process);
+    }
+    return running;
 }
 
 // Every live process below pid, outermost first.
-std::vector<int> Descendants(int pid)
-{
-    std::vector<int> found{pid};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        std::error_code ec;
-        // Processes come and go while /proc is read: no step may throw.
-        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const int child = std::stoi(name);
-            if (ParentOf(child) == found[i]) found.push_back(child);
-        }
-    }
-    found.erase(found.begin());
+std::vector<Process> Descendants(int pid)
+{
+    const std::vector<Process> running = RunningProcesses();
+    std::vector<Process> found;
+    const auto addChildrenOf = [&](int parent) {
+        for (const Process& process : running)
+            if (process.parent == parent) found.push_back(process);
+    };
+    addChildrenOf(pid);
+    for (std::size_t i = 0; i < found.size(); ++i) addChildrenOf(found[i].pid);
     return found;
 }
 
-bool Alive(int pid) { return ParentOf(pid) != 0; }
+// Whether that very process still runs, whoever its parent is by now.
+bool StillRuns(const Process& process)
+{
+    const std::optional<Process> now = ReadProcess(process.pid);
+    return now && now->startTime == process.startTime;
+}
+
+std::string Describe(const Process& process)
+{
+    return "process " + std::to_string(process.pid) + " (" + process.name + ")";
+}
+
+// What the cases of the box rest on: a process is followed past the end of its
+// parent, and another one with the same pid is not taken for it.
+TEST(BoxProcess, IsFollowedPastItsParentsEnd)
+{
+    CChildProcess shell;
+    ASSERT_TRUE(shell.Start({"sh", "-c", "sleep 60 & echo started; wait"}, {}, true));
+    std::string line;
+    ASSERT_TRUE(shell.ReadLine(line, 30000));
+    const std::optional<Process> parent = ReadProcess(shell.Pid());
+    ASSERT_TRUE(parent.has_value());
+    const std::vector<Process> below = Descendants(shell.Pid());
+    ASSERT_EQ(below.size(), 1u);
+    const Process orphan = below.front();
+    ASSERT_TRUE(SignalProcess(shell.Pid(), ProcessSignal::Kill));
+    ASSERT_TRUE(shell.Wait(30000));
+    EXPECT_FALSE(StillRuns(*parent));
+    EXPECT_TRUE(StillRuns(orphan)) << Describe(orphan) << " was lost with its parent";
+    Process later = orphan;
+    ++later.startTime;
+    EXPECT_FALSE(StillRuns(later)) << "told by its pid alone";
+    EXPECT_TRUE(SignalProcess(orphan.pid, ProcessSignal::Kill));
+}
 
 // What the process's descriptors lead to.
 std::vector<std::string> Descriptors(int pid)
@@ -110,7 +172,9 @@
     void TearDown() override
     {
         if (game) vx::test::ExpectOrderlyEnd(*game);
-        for (int pid : box) SignalProcess(pid, ProcessSignal::Kill);
+        // Only what is left of the box: the pid of an ended process may be another's.
+        for (const Process& process : box)
+            if (StillRuns(process)) SignalProcess(process.pid, ProcessSignal::Kill);
     }
 
     // The game in a window, playing a damaged recording: the box is up at once.
@@ -132,8 +196,19 @@
     std::string StacksOfTheGame()
     {
         std::string stacks = vx::test::ThreadStacks(game->Pid());
-        for (int pid : Descendants(game->Pid())) stacks += vx::test::ThreadStacks(pid);
+        for (const Process& process : Descendants(game->Pid())) stacks += vx::test::ThreadStacks(process.pid);
         return stacks;
+    }
+    // Waits until the box's window and its processes are gone; a failure tells
+    // what is left of them.
+    ::testing::AssertionResult BoxEnds()
+    {
+        std::string left;
+        if (!WaitFor([&] { return !BoxShown(); }, 15000)) left += "\nits window";
+        for (const Process& process : box)
+            if (!WaitFor([&] { return !StillRuns(process); }, 15000)) left += "\n" + Describe(process);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left of the box:" << left << "\n";
     }
     bool WaitFor(const std::function<bool()>& done, int timeoutMs = 60000)
     {
@@ -189,7 +264,8 @@
     // One run after another: a process object for each.
     std::optional<CChildProcess> game;
     WindowGeometry shown;
-    std::vector<int> box;
+    // The processes of the box of the latest run, outermost first.
+    std::vector<Process> box;
 };
 
 struct Ending {
@@ -206,17 +282,16 @@
     // While it is up, the box holds nothing of the game's but the display.
     const std::string log = fs::canonical(home.LogPath()).string();
     const std::string output = fs::read_symlink("/proc/" + std::to_string(game->Pid()) + "/fd/1").string();
-    for (int pid : box)
-        for (const std::string& target : Descriptors(pid)) {
-            EXPECT_NE(target, log) << "the box process " << pid << " holds the log";
-            EXPECT_NE(target, output) << "the box process " << pid << " holds the game's output";
+    for (const Process& process : box)
+        for (const std::string& target : Descriptors(process.pid)) {
+            EXPECT_NE(target, log) << "the box's " << Describe(process) << " holds the log";
+            EXPECT_NE(target, output) << "the box's " << Describe(process) << " holds the game's output";
         }
     ASSERT_TRUE(SignalProcess(game->Pid(), GetParam().signal));
     int code = 1;
     ASSERT_TRUE(game->Wait(30000, &code));
     EXPECT_EQ(code, GetParam().exitCode);
-    EXPECT_TRUE(WaitFor([&] { return !BoxShown(); }, 15000)) << "the box outlived the game";
-    for (int pid : box) EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }, 15000)) << "process " << pid << " lives on";
+    EXPECT_TRUE(BoxEnds()) << "the box outlived the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageBox, WhenTheGameEnds,
@@ -232,10 +307,9 @@
 TEST_P(TerminatingTheBox, EndsTheBoxAndLeavesTheGameRunning)
 {
     StartGame();
-    const int target = GetParam() ? box.front() : box.back();
-    ASSERT_TRUE(SignalProcess(target, ProcessSignal::Terminate));
-    EXPECT_TRUE(WaitFor([&] { return !BoxShown(); }, 15000)) << "SIGTERM did not end the box";
-    for (int pid : box) EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }, 15000)) << "process " << pid << " lives on";
+    const Process target = GetParam() ? box.front() : box.back();
+    ASSERT_TRUE(SignalProcess(target.pid, ProcessSignal::Terminate));
+    EXPECT_TRUE(BoxEnds()) << "SIGTERM to " << Describe(target) << " did not end the box";
     EXPECT_TRUE(game->IsRunning());
 }
 
@@ -251,7 +325,8 @@
     const WindowGeometry utf8Place = shown;
     ASSERT_TRUE(SignalProcess(game->Pid(), ProcessSignal::Terminate));
     ASSERT_TRUE(game->Wait(30000));
-    ASSERT_TRUE(WaitFor([&] { return !BoxShown(); }, 15000));
+    // Wholly gone, processes too, before the next run's box takes its place.
+    ASSERT_TRUE(BoxEnds()) << "the first box outlived its game";
 
     StartGame({{"LC_ALL", std::nullopt},
                {"LC_CTYPE", std::nullopt},
